In a heat map where a cell covers several points, a run-time error at a point other than the cell's first one leaves no trace in the drawing, so a sweep with failures can look clean. The legend should say how many such errors are not shown.

In HeatMap, take_point keeps only the point whose row and column are both multiples of per_row_ and per_column_, and it returns at once for any other. That return comes before plot.error is read, so a failure at a skipped point is lost. The legend cannot make up for this, because its note on run-time errors appears only when some entry of cells_ is both taken and in error.

Take per_row_ as 3, per_column_ as 1 and a single failing point at row 4, column 0. Since 4 % 3 is 1, the function returns, no cell is marked and put_legend writes nothing about errors. With the change, the same point raises a counter before the return, and the legend says "1 point that no cell shows ended in a run-time error". If the failing point is at row 3 instead, it is the kept one: its cell records the error as before, the existing note appears and the counter stays at 0.

The other option is to mark the whole cell as an error when any of its points fails. I decide against it because the cell would then lose the valid figure of its first point, and the map would no longer show the first point of each cell, which is what the header promises. A count leaves the cells as they are and costs one integer, so memory still does not grow with the number of points. The counter needs no lock, since take receives the points in order and only point has to be safe across threads.

The count covers every skipped point in error, including one in a cell whose kept point also failed. The new text therefore has its own condition and its own line, level with the scale's labels, so the two notes can appear together or separately. When per_row_ and per_column_ are both 1, nothing is skipped and the legend does not change. A test should pin down that case, a skipped error without a kept one, both kinds together, and the singular and plural wording.

@@ -749,8 +749,11 @@
     const std::uint64_t row = index / columns_.count();
     const std::uint64_t column = index % columns_.count();
     // Of the points in a cell only the first, lowest in row and column, is kept. An error at
-    // another point of the cell is not shown.
-    if (row % per_row_ != 0 || column % per_column_ != 0) return;
+    // another point of the cell is only counted, for the legend.
+    if (row % per_row_ != 0 || column % per_column_ != 0) {
+      if (plot.error != 0) ++unshown_errors_;
+      return;
+    }
     Cell& cell = cells_[static_cast<std::size_t>(row / per_row_) * grid_columns_ +
                         static_cast<std::size_t>(column / per_column_)];
     cell.taken = true;
@@ -845,7 +848,8 @@
     out += "</pattern>\n</defs>\n";
   }
 
-  // The colour scale, and the error cells when there are any.
+  // The colour scale, the error cells when there are any, and how many error points no cell
+  // shows.
   void put_legend(std::string& out, const Axis& scale) const {
     const Box bar{margin + 60, 86, 360, 14};
     put_text_at(out, margin, bar.top + 11, "Kвист");
@@ -864,6 +868,13 @@
       put_rect(hatch, Box{bar.right() + 40, bar.top, 14, 14});
       hatch.text("fill", "url(#error-hatch)").text("stroke", "#333").end();
       put_text_at(out, bar.right() + 60, bar.top + 11, "a point whose run ended in a run-time error");
+    }
+    // On a line of its own, level with the scale's labels, as either note may stand without the
+    // other.
+    if (unshown_errors_ > 0) {
+      const std::string note = std::to_string(unshown_errors_) + (unshown_errors_ == 1 ? " point" : " points") +
+                               " that no cell shows ended in a run-time error";
+      put_text_at(out, bar.right() + 60, bar.bottom() + 16, note);
     }
   }
 
@@ -972,6 +983,8 @@
   const std::size_t grid_columns_;
   // Row after row, the cell of grid row gy and column gx at gy * grid_columns_ + gx.
   std::vector<Cell> cells_;
+  // The points in error that are not the first of their cell.
+  std::uint64_t unshown_errors_ = 0;
 };
 
 }  // namespace
